Text that is too long for a debugger record is cut at a fixed byte count today, so a UTF-8 script path, variable name, set value or string reply can end in the middle of a character. The client then receives a broken last character. When the cut would split a well-formed UTF-8 character, leave that whole character out, even though the text becomes up to three bytes shorter and a string reply's size falls with it. Text that fits, and text that is not UTF-8 at the cut, must be stored as it is now. Field sizes and offsets stay.

Two places shorten text here, and both count bytes. `PutText` copies `std::min(text.size(), size - 1)` bytes into a fixed field, and `SetString` takes `std::min(text.size(), kMaxString)` as the length of a string reply. Neither looks at the bytes on either side of the cut. For plain ASCII that is fine, because each character is one byte. In UTF-8 a character takes up to four bytes, and a fixed byte count can fall inside one.

A path shows it well. Take 258 letters `a`, then `é`, then `.lua`. In UTF-8 `é` is the two bytes C3 A9, so the path has 264 bytes, and the path field keeps at most 259 of them. The present `PutText` copies 259 bytes, and the last of those is C3 without its A9. Whoever decodes the record gets a path that is not valid UTF-8, although the path that went in was.

The string reply has the same weakness with a different limit. Take 4094 letters `x` followed by `€`, which is E2 82 AC, so 4097 bytes in all. `SetString` computes a size of 4096 and writes that number into the size field, and the text it announces ends in E2 82. The debugger server passes Lua strings straight to `SetString`, and the `scriptdbg` tool takes its text from `GetValueBytes`, so nothing between them seems likely to repair the end.

I want one rule for both places, so I put it in a helper, `CutLength`, which takes the text and a byte limit and returns how many bytes to keep. If the text fits, it returns the full size, which is what `std::min` gives in that case. If the text does not fit, it looks at the byte at index `limit`, the first one that would be dropped. When that byte is not a UTF-8 continuation byte, the cut does not split a character and the limit stands.

When it is a continuation byte, the helper steps back to find where the character starts, by at most three bytes, because the longest UTF-8 character has four. It then measures the character there. Only if that character begins before the limit and ends after it does the cut move to its start. With the path above, the byte at index 259 is A9, the start is index 258, and 258 plus 2 exceeds 259, so 258 bytes are kept and the path ends cleanly in `a`. With the string reply the start is 4094, and 4094 plus 3 exceeds 4096, so the size becomes 4094.

A simpler version would step back over continuation bytes and drop whatever it lands on. I don't want that, because nothing here says the text is UTF-8. A Lua string can hold arbitrary bytes, and a path could be in a single-byte code page. So `Utf8CharacterLength` checks that the bytes form a well-formed character and returns 0 otherwise. A result of 0 can never pass the limit, so such text keeps the length it has today.

Well-formed has to mean more than a lead byte followed by continuation bytes. After E0, ED, F0 and F4 the second byte has a narrower range, and the lead bytes C0, C1 and everything from F5 up are invalid. Checking this takes a few more lines, but it makes it less likely that binary data is mistaken for text. It cannot rule that out: a binary string whose bytes at the cut happen to form a valid character loses up to three more bytes. I accept that, since such a string is already being cut and its last bytes carry no special meaning.

Some odd inputs are worth following through. If the source text itself stops partway through a character just after the limit, `Utf8CharacterLength` finds too few bytes and returns 0, so the limit stands; there was no whole character to protect. If a complete character ends exactly at the limit and a stray continuation byte follows, the step back lands on that character, its end does not exceed the limit, and again nothing changes. A long run of continuation bytes stops the search after three steps.

I considered handling this on the reading side instead, by trimming a partial character when a value is read back. That would leave the stored size disagreeing with what the reader returns, and each consumer of the raw record would need the same treatment. I also considered appending a marker such as three dots to show that a text was cut. That would put characters into paths and names that aren't part of them, which is worse for a name that the other side probably looks up.

The record format does not move. The offsets are untouched, `PutText` still leaves room for the zero byte, and the fields it writes to are already zero beyond the copied text, so a shorter copy simply leaves a few more zeros. In `SetString` the size field is written from the same `size` variable, so the announced length is the length after the cut. The branch for `size == 0` is still reached only by an empty text, because a cut at 4096 can go back no further than 4093.

Cutting by code point does not keep combining marks with their base letter, so an accent stored as a separate character can still be separated from it. The result is valid UTF-8 all the same, and handling more would need Unicode tables that this code has no reason to carry. Likewise, a cut set value is still incomplete Lua source; the change only keeps its last character intact.

One thing should be checked on the server side: how breakpoints are matched when a path exceeds the field. If both sides build the path through `Encode`, they cut it identically. If the server compares a decoded path with the full one, a cut path fails to match both before and after, so I expect no difference there.

Tests should pin the exact lengths. The 264-byte path should decode to 258 letters `a`, and the 4097-byte string should report size 4094. A string of 5000 letters `x` should still give 4096, a two-byte character that ends exactly at the limit should be kept, and a path with E9 as byte 259 followed by an ASCII letter should still keep all 259 bytes. A four-byte character whose last byte is the first one past the limit covers the longest step back.

@@ -3,7 +3,8 @@
  * built or parsed in one go, while a variable stays in its raw bytes and its accessors read and
  * write at fixed offsets. A decoded request can therefore become its own reply: the setters
  * overwrite kind, size and value, and the name stays as received. Text fields are cut on writing
- * and checked for a zero byte on reading.
+ * and checked for a zero byte on reading. A cut does not split a UTF-8 character: one that would
+ * be split is left out whole. Text in another encoding is cut at the byte limit.
  */
 #include "script/LuaDebugRecords.h"
 
@@ -22,6 +23,9 @@
 constexpr size_t kSizeOffset = 272;
 constexpr size_t kValueOffset = 276;
 
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
 // The text before the first zero byte of a field; nullopt when there is none.
 std::optional<std::string> ZeroEndedText(const uint8_t* field, size_t size) {
   const auto* end = static_cast<const uint8_t*>(std::memchr(field, 0, size));
@@ -29,16 +33,65 @@
   return std::string(reinterpret_cast<const char*>(field), size_t(end - field));
 }
 
-// Copies `text` into a zero-filled field, leaving room for its zero byte.
+// Whether `byte` can only stand inside a UTF-8 character, after its first byte.
+bool IsUtf8Continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when the bytes there are
+// not a whole, well-formed character.
+size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  const auto second = static_cast<uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsUtf8Continuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit. The result is below `limit` only for
+// a shorter text, or when a UTF-8 character lies across the limit; the cut then goes before it.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back from the first dropped byte to the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start])) --start;
+  // Bytes that are not UTF-8 have length 0 here and so keep the plain limit.
+  return start + Utf8CharacterLength(text.substr(start)) > limit ? start : limit;
+}
+
+// Copies `text` into a zero-filled field, leaving room for its zero byte. A text that is too long
+// is cut as CutLength says.
 void PutText(uint8_t* field, size_t size, std::string_view text) {
   // No zero byte is written here, so the field must already be zero beyond the copied text.
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+  std::memcpy(field, text.data(), CutLength(text, size - 1));
 }
 
 }  // namespace
 
 std::vector<uint8_t> LuaDebugLine::Encode() const {
   std::vector<uint8_t> bytes(kSize, 0);
+  // The limit of 259 counts bytes, so a path with multi-byte characters may end a little earlier.
   PutText(bytes.data(), kPathField, path);
   StoreLe32(bytes.data() + kPathField, static_cast<uint32_t>(line));
   return bytes;
@@ -53,6 +106,7 @@
 }
 
 CLuaDebugVariable::CLuaDebugVariable(std::string_view name, std::string_view value) : m_bytes{} {
+  // At most 267 bytes of the name and 4099 of the value are kept, without splitting a character.
   PutText(m_bytes.data() + kNameOffset, kNameField, name);
   PutText(m_bytes.data() + kValueOffset, kValueField, value);
 }
@@ -97,7 +151,9 @@
 }
 
 void CLuaDebugVariable::SetString(std::string_view text) {
-  const size_t size = std::min(text.size(), kMaxString);
+  // The record announces the size after the cut, which for a longer text can be up to 3 bytes
+  // below kMaxString. Only an empty text gives 0.
+  const size_t size = CutLength(text, kMaxString);
   WriteInt32(kKindOffset, String);
   WriteInt32(kSizeOffset, static_cast<int32_t>(size));
   if (size == 0) {
